The estimator tests run CodeDecision only with coders that code at once. An encoder that hands its decisions to another thread takes a different path through the same function, and no estimator test covers it. Add a test that such an encoder receives each decision unchanged, that the row is left untouched, and that coding the decisions later gives the same events, row and payload.

CodeDecision has two behaviours. With an ordinary coder it estimates from the row, codes the bit and adapts the two points used. With a coder whose `kDeferred` is true it only calls `RecordDecision` with the row, the input probability and the side, and returns the side it was given. The checks that end just before the CountBucket test compare an encoder and a decoder that both code at once, so they say nothing about the second behaviour.

The gap matters because a mistake there is quiet. If the deferred path adapted the row as well, the later run would estimate from points that had already moved, and each decision would adapt them twice. The payload would then differ from the one that coding at once produces, although the function still returned the right side.

I want a small coder local to the tests, declared right after `FreshRow`, that stores each decision in a vector. The real deferring encoder would also work, but it probably brings its own queue and thread, and a failure would then not say whether the decision or the handover was wrong. Storing the row pointer, `p16` and `lowSide` is enough to run every decision through CodeDecision again with a recording encoder. Comparing that run with one that codes at once avoids writing the coding arithmetic out a second time, and `SameEvents` names the first event that differs.

As an example, take `p16` 10240, halfway between points 2 and 3 of a fresh row, whose values are 8192 and 12288. Coding the low side at once logs probability 10240 with bit 0 and moves the points to 9087 and 13119, so a high-side decision next logs 11103 with bit 1. With the deferring coder, the same two calls must return true and then false and leave 8192 and 12288 in place. Only the later run may move the points, and it must log the same 10240 and 11103. Today no check in these estimator tests would notice if the deferred calls moved the points early. With the new test, the comparison against `kFreshCurve` fails at point 2.

The order of the decisions matters, since each one changes the estimate for the next. I therefore use the sides low, high, low on the same row, so that a reordered or dropped decision shows up in the log or in the count. The row check has to come before the later run, because that run adapts the same row. After it, all 17 points and the flushed payloads must match those of the run that coded at once. The recording encoders are large, so I allocate them with `std::make_unique`. Nothing outside the tests has to change, since the deferring coder needs only the `kDeferred` constant and `RecordDecision`.

@@ -23,6 +23,20 @@
   FreshRow() { table.Init(); }
   std::uint16_t* operator*() { return table.points[0]; }
   EstimatorTable<1> table;
+};
+
+// A coder that defers: it keeps each decision as it was handed over.
+struct DeferringCoder {
+  static constexpr bool kDeferred = true;
+  struct Decision {
+    std::uint16_t* row;
+    std::uint32_t p16;
+    bool lowSide;
+  };
+  void RecordDecision(std::uint16_t* row, std::uint32_t p16, bool lowSide) {
+    decisions.push_back({row, p16, lowSide});
+  }
+  std::vector<Decision> decisions;
 };
 
 TEST(Estimate, FreshRowIsNearlyTheIdentity) {
@@ -151,6 +165,30 @@
   for (int k = 0; k < 17; ++k) EXPECT_EQ((*decRow)[k], (*encRow)[k]) << "point " << k;
 }
 
+// A coder that defers gets the decisions and the row stays as it was; coded
+// later, they give what coding them at once gives.
+TEST(CodeDecision, DeferredDecisionsCodeTheSameLater) {
+  auto once = std::make_unique<test::RecordingEncoder>();
+  auto later = std::make_unique<test::RecordingEncoder>();
+  DeferringCoder deferring;
+  FreshRow onceRow, laterRow;
+  const std::uint32_t p16 = 2 * 4096 + 2048;
+  for (bool lowSide : {true, false, true}) {
+    EXPECT_EQ(CodeDecision(once->coder, *onceRow, p16, lowSide), lowSide);
+    EXPECT_EQ(CodeDecision(deferring, *laterRow, p16, lowSide), lowSide);
+  }
+  ASSERT_EQ(deferring.decisions.size(), 3u);
+  for (int k = 0; k < 17; ++k) EXPECT_EQ((*laterRow)[k], kFreshCurve[k]) << "point " << k;
+
+  for (const DeferringCoder::Decision& d : deferring.decisions) {
+    ASSERT_EQ(d.row, *laterRow);
+    CodeDecision(later->coder, d.row, d.p16, d.lowSide);
+  }
+  EXPECT_TRUE(test::SameEvents(once->coder.log, later->coder.log));
+  for (int k = 0; k < 17; ++k) EXPECT_EQ((*laterRow)[k], (*onceRow)[k]) << "point " << k;
+  EXPECT_EQ(later->Finish(), once->Finish());
+}
+
 // Against the ranges written out by hand: every value of `last`, so each
 // threshold is seen from both sides.
 TEST(CountBucket, ThresholdsAndRanges) {
